In the test about the rate sign never answered, the last case repeats by hand the panel walk that the other cases get from fineDopo, because it must change the controls before the end of the legal data. Let it share that walk, so both stop by one rule, with its checks unchanged.

fineDopo does two jobs: it starts the wizard and answers panels up to fino, then it calls FineDatiGiuridici at once. The case built on the Banco named senza needs a pause between the two, because it sets optSegnoTasso.scelta to -1 and txtPunti to 0.5 after the walk and before the end. It therefore carries its own loop, with the bound 19 in the for condition and two if statements for panels 15 and 17.

The two loops also differ slightly. The one in fineDopo breaks when Avanti leaves the same panel visible, while the one in senza ignores that result and keeps pressing until k passes kPannelloFinale. A change to how the tests walk the panels would have to be made twice, and the difference is easy to miss.

I split the walk out of fineDopo as avanzaFino and keep fineDopo as that walk followed by FineDatiGiuridici, with the same signature and result, so its callers stay as they are. An optional callback on fineDopo, run just before the end, would also work, but it would hide the two assignments that are the point of this case inside a lambda. Banco::cammina does not fit, because it goes on to the closing panel and this case must stop at 19.

For senza, the answers become the map {15: optTipoTasso 1, 17: voce(C, 2)} with fino 19. Today the loop applies those same two answers and leaves as soon as pannelloVisibile is 19 or more; the shared walk stops at the same bound. The only difference is a refused panel: at a refusal on 17, the present loop repeats the answer and Avanti until its counter runs out, while the shared walk stops after the first refusal. The answers here are ordinary ones that are probably accepted the first time, so the case should still reach 19. The existing expectations, "Standard" on row 19, TipoVariazioneTasso 0 and sngPunti 0, already pin the outcome, so I add no new check.

@@ -225,8 +225,8 @@
 
 namespace {
 
-// Panels answered up to (not including) `fino`, as given; then "Fine inserimento".
-ControlloreDatiGiuridici::EsitoFine fineDopo(Banco &b, const Risposte &risposte, int fino)
+// Panels answered up to (not including) `fino`, as given; a panel that refuses ends the walk.
+void avanzaFino(Banco &b, const Risposte &risposte, int fino)
 {
     b.avvia();
     for (int k = 0; k <= kPannelloFinale; ++k) {
@@ -238,6 +238,12 @@
         if (b.w->Avanti().pannelloVisibile == i)
             break;
     }
+}
+
+// The same walk; then "Fine inserimento".
+ControlloreDatiGiuridici::EsitoFine fineDopo(Banco &b, const Risposte &risposte, int fino)
+{
+    avanzaFino(b, risposte, fino);
     return b.w->FineDatiGiuridici();
 }
 
@@ -276,15 +282,7 @@
     // The sign's group with no option selected at the end, as the tab's read of a page never
     // shown leaves it: the rate is standard, no points come off it.
     Banco senza;
-    senza.avvia();
-    for (int k = 0; k <= kPannelloFinale && senza.w->Vista().pannelloVisibile < 19; ++k) {
-        const int i = senza.w->Vista().pannelloVisibile;
-        if (i == 15)
-            opzione("optTipoTasso", 1)(*senza.w);
-        if (i == 17)
-            voce(C, 2)(*senza.w);
-        senza.w->Avanti();
-    }
+    avanzaFino(senza, {{15, opzione("optTipoTasso", 1)}, {17, voce(C, 2)}}, 19);
     senza.w->ingressi().creditore.optSegnoTasso.scelta = -1;
     senza.w->ingressi().creditore.txtPunti = num::Currency::fromDouble(0.5);
     ASSERT_TRUE(senza.w->FineDatiGiuridici().completata);
